A history file that has lost its end, for example because a copy stopped half way, passes the path check as a good history as long as its header is intact. The fault then only shows later, once SQLite works on the file, and in SQLite's words rather than ours.

Such a file should be refused by the path check, for reading and for adding a run, with a reason that says how many of its bytes are there. A history that another program is still writing, with a non-empty log or rollback journal beside it, must stay accepted as it is today.

The check decides that a file is a history from its header alone. Once the application id matches and the schema version is not newer than `kSchemaVersion`, `FromHeader` returns `FileState::kHistory` with an empty reason. Nothing in that decision compares the length of the file with what the header says about it, so a file that keeps its first page and loses the rest looks exactly like a whole one.

The header already holds what is needed. In SQLite's file format the page size is a two-byte big-endian number at offset 16, and the database's size in pages is a four-byte one at offset 28. Their product is the number of bytes the file should have. Both fields lie within the bytes that `ReadHeader` fetches, so no further reading of the file is needed, only its size.

Take a history with 4096-byte pages and a page count of 5, so 20480 bytes, of which a broken copy holds the first 8192. Today the id and the version match and the result is `kHistory` with an empty reason. With the size compared, 8192 is less than 20480, and the result is a refusal reading "it is cut short: 8192 of its 20480 bytes are there". The complete file of 20480 bytes gives `kHistory` both before and after.

Both the reader and the recorder call `CheckHistoryPath` before they go on with a file, so one check here serves both. The alternative is to let SQLite find the damage and translate its error afterwards. That comes after the file has been opened, and SQLite probably reports only that the database is malformed, which does not tell the user that a fresh copy would help. It may also fail to notice at once when only part of the last page is gone.

The page count cannot always be believed. Old SQLite versions did not maintain it, and the format covers this with a second number: the count holds only when the change counter at offset 24 equals the value at offset 92. `CountedBytes` therefore returns nothing when the two differ, when the count is zero, or when the page size is not a power of two of at least 512. In those cases the file is accepted as it is now and SQLite judges it. The stored page size 1 stands for 65536, which does not fit in two bytes, and the product is computed in 64 bits because a large page count would overflow 32.

The serious risk is refusing a healthy history that another process is writing. While a log is being written back, page 1 with the new count can reach the file before the later pages do, so the file is short for a moment. After a crash at that point it stays short until SQLite recovers it. The same holds for a rollback journal. When either the `-wal` or the `-journal` file beside the database has bytes in it, the size proves nothing, and I leave the decision to SQLite.

The order of the observations matters as well. If I took the size first and looked for the log afterwards, a writer could finish and delete its log in between, and I would compare a stale short size with a new header. So the header is read first, then the log and journal are looked for, and the size is taken last. If neither side file is there, the write that produced the header I read has ended, and a size taken after that moment includes its pages. A file that grows in the meantime only gets longer, which is harmless.

Taking the size last means the descriptor has to live longer. At present `CheckHistoryPath` saves `errno` in `read_error`, closes `fd` right after reading the header, and only then looks at the result. I want `fstat` on that same descriptor, so that header and size belong to one file even if the name is replaced meanwhile. With several returns between opening and the last check, a small class that closes the descriptor in its destructor is safer than a `::close` before each return. It also makes `read_error` unnecessary, because the reason is built from `errno` before the destructor runs.

`HasLog` already asks the question I need for the log: does the file exist and is it larger than zero bytes? I move that test into a helper, `HoldsBytes`, which takes the full name, so the journal can be tested in the same way. `HasLog` keeps its signature and its answer, which matters because the reader and the recorder use it to decide whether closing may write the log back.

The size check goes after the version check. A cut file from a newer program is then still refused as newer, with the same text as now, and that is the more useful reason, since a complete copy would not help there. An empty file is still answered with `kEmpty` before the header is looked at, and the check for a writable folder still comes ahead of `FromHeader`. If `fstat` itself fails, the system's reason is returned like the other failures here.

For the types, `std::array<std::uint8_t, kHeaderBytes>` is spelled out in each place that handles the header, and another function now takes it. An alias, `Header`, keeps those signatures short. `CheckHistoryPath` keeps its signature, and the only result a caller sees differently is the new refusal, or the system's reason in the unlikely case that the size cannot be read.

Tests should make a real history, close it, and truncate copies of it. A copy cut to its first page, and one that lacks a single byte, should both be refused for reading and for writing, with the two byte counts in the reason. The untouched file, and one with extra bytes at the end, should give `kHistory`. A cut copy with a non-empty `-wal` or `-journal` file beside it should still give `kHistory`, and so should one whose change counter differs from the number at offset 92.

@@ -17,6 +17,7 @@
 
 constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 constexpr std::size_t kHeaderBytes = 108;     // the database header and page 1's b-tree header
+using Header = std::array<std::uint8_t, kHeaderBytes>;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -41,8 +42,33 @@
   return {FileState::kMissing, ""};
 }
 
+// Closes a descriptor at the end of its scope, whichever return ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The bytes the database has by its header: page size times page count.
+// Nothing where the header does not tell: the count holds only while the
+// change counter equals the one noted with it (old SQLite versions did not
+// keep the count).
+std::optional<std::uint64_t> CountedBytes(const Header& h) {
+  std::uint32_t page_size = std::uint32_t{h[16]} << 8 | h[17];
+  if (page_size == 1) page_size = 65536;  // which two bytes cannot hold
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0) return std::nullopt;
+  const std::uint32_t pages = BigEndian32(&h[28]);
+  if (pages == 0 || BigEndian32(&h[24]) != BigEndian32(&h[92])) return std::nullopt;
+  return std::uint64_t{page_size} * pages;
+}
+
 // Reads up to kHeaderBytes from the start; the number read, or -1.
-ssize_t ReadHeader(int fd, std::array<std::uint8_t, kHeaderBytes>& header) {
+ssize_t ReadHeader(int fd, Header& header) {
   std::size_t got = 0;
   while (got < header.size()) {
     const ssize_t n =
@@ -55,7 +81,30 @@
   return static_cast<ssize_t>(got);
 }
 
-PathCheck FromHeader(const std::array<std::uint8_t, kHeaderBytes>& h, std::size_t got) {
+bool HoldsBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A history by its header `h`: refused when the file has lost its end.
+PathCheck CheckSize(int fd, const std::string& path, const Header& h) {
+  const std::optional<std::uint64_t> counted = CountedBytes(h);
+  // With a log or a rollback journal beside it the file may be short only
+  // until its pages are written: SQLite, which reads them, decides. Looked
+  // for before the size is taken: a writer that has just finished and
+  // deleted them has then written all its pages.
+  if (!counted || HasLog(path) || HoldsBytes(path + "-journal"))
+    return {FileState::kHistory, ""};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Refused(SystemReason(errno));
+  const auto held = static_cast<std::uint64_t>(st.st_size);
+  if (held < *counted)
+    return Refused("it is cut short: " + std::to_string(held) + " of its " +
+                   std::to_string(*counted) + " bytes are there");
+  return {FileState::kHistory, ""};
+}
+
+PathCheck FromHeader(int fd, const std::string& path, const Header& h, std::size_t got) {
   if (got < 100 || std::memcmp(h.data(), kMagic, sizeof kMagic) != 0)
     return Refused("it is not an SQLite database");
   if (BigEndian32(&h[68]) != kApplicationId) {
@@ -72,14 +121,13 @@
     return Refused("its schema version " + std::to_string(version) +
                    " is newer than this program's (" + std::to_string(kSchemaVersion) +
                    "): a newer Brunsvoll wrote it");
-  return {FileState::kHistory, ""};
+  return CheckSize(fd, path, h);
 }
 
 }  // namespace
 
 bool HasLog(const std::string& path) {
-  struct stat st {};
-  return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  return HoldsBytes(path + "-wal");
 }
 
 PathCheck CheckHistoryPath(const std::string& path, bool writing) {
@@ -100,15 +148,14 @@
   if (fd < 0)
     return Refused(errno == EROFS ? "it is read-only: " + SystemReason(errno)
                                   : SystemReason(errno));
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  const FdCloser closer(fd);
+  Header header{};
   const ssize_t got = ReadHeader(fd, header);
-  const int read_error = errno;
-  ::close(fd);
-  if (got < 0) return Refused(SystemReason(read_error));
+  if (got < 0) return Refused(SystemReason(errno));
   if (got == 0) return {FileState::kEmpty, ""};
   if (writing && ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
     return Refused("its folder cannot be written: " + SystemReason(errno));
-  return FromHeader(header, static_cast<std::size_t>(got));
+  return FromHeader(fd, path, header, static_cast<std::size_t>(got));
 }
 
 }  // namespace brunsvoll::history
